The array form of the manifest is accepted only with a null store name in our tests, so a reader that dropped a real name there would go unnoticed. Cover a named store, an empty name and white space in that form, so a backup's store name is not silently lost.

The `array` text in this test is a constant whose fourth value is always `null`, and the one row that uses it expects `std::nullopt`. That shows the array form decodes, but it says nothing about a store name that is really given. A `decode_header` that skipped the fourth value and left `storeName` unset would satisfy this row just as well as a correct one. The array form has no keys, so position alone decides which member a value fills, and that makes the fourth place worth checking with a real text.

I make `array` a small lambda that takes the fourth value as JSON text and builds the remaining eleven values as they are now. Writing out a second and a third full literal is the obvious alternative, but each would repeat the salt, the nonce and the two 64-character strings, and a slip in one copy would be hard to spot. The argument is raw JSON instead of an optional name, because one case also needs white space around the value, and `null` then passes through the same way as a quoted text.

With `array("null")` the text is the same as the present constant, starting `[1,"2024-05-01T10:20:30Z","0.1.0",null,65536`, and the expected store stays `std::nullopt`. With `array("\"Mama Put\"")` the fourth value becomes `"Mama Put"`, and the row expects that name. No array row asks for that today. The empty name is a separate case, because `""` is a name that is present and empty, and the row expects an optional holding an empty text, not `std::nullopt`.

The last row puts spaces, tabs and line breaks outside the brackets and around the fourth value. The declaration of `decode_header` allows JSON white space around an object or a twelve-element array, so this should decode to the same header as the plain named row. The loop below decodes each text, and it probably compares the whole header with the sample for the expected store, so the new rows need no assertions of their own. The comment about the array form has to say that the fourth value now varies, while keeping the point that an absent name still needs its `null`.

@@ -103,10 +103,13 @@
       "\"kdfP\":1,\"kdfT\":3,\"kdfM\":65536,\"storeName\":\"Mama Put\",\"appVersion\":\"0.1.0\","
       "\"createdAt\":\"2024-05-01T10:20:30Z\",\"version\":1}";
   // The array form has no keys: its twelve values stand in the order the encoder writes the
-  // members, and an absent store name still needs its null in fourth place.
-  const std::string array =
-      "[1,\"2024-05-01T10:20:30Z\",\"0.1.0\",null,65536,3,1,\"AAAAAAAAAAAAAAAAAAAAAA==\","
-      "\"AAAAAAAAAAAAAAAA\",\"" + std::string(64, 'A') + "\",\"" + std::string(64, 'a') + "\",4096]";
+  // members. The fourth is the store name, passed in as JSON text; an absent name still needs its
+  // null there.
+  auto array = [](const std::string& store) {
+    return "[1,\"2024-05-01T10:20:30Z\",\"0.1.0\"," + store +
+           ",65536,3,1,\"AAAAAAAAAAAAAAAAAAAAAA==\",\"AAAAAAAAAAAAAAAA\",\"" + std::string(64, 'A') +
+           "\",\"" + std::string(64, 'a') + "\",4096]";
+  };
   // An unknown value must be skipped at any such depth, so a nesting limit or a stack frame per
   // level would put this case at risk.
   std::string deep = std::string(20000, '[') + std::string(20000, ']');
@@ -130,7 +133,12 @@
        "{\"\\u0076ersion\":1,\"createdAt\":\"2024-05-01T10:20:30Z\",\"appVersion\":\"0.1.0\","
        "\"storeName\":\"\\ud83d\\ude00\"," + tail + "}",
        "\xF0\x9F\x98\x80"},
-      {"array form, null store name", array, std::nullopt},
+      {"array form, null store name", array("null"), std::nullopt},
+      // Only its place says that the fourth value is the store name. An empty one is still present.
+      {"array form, store name given", array("\"Mama Put\""), "Mama Put"},
+      {"array form, empty store name", array("\"\""), ""},
+      {"array form, white space", " \t\r\n" + array("\n \"Mama Put\"\t ") + "\r\n ",
+       "Mama Put"},
   };
   for (const auto& c : cases) {
     auto h = decode_header(c.text);
